Integer fields of a returned markup record that do not fit an int are silently wrapped, so a malformed value can pass for a valid one. They should read as 0, like other unreadable numbers. The annotation identifiers must keep their full long long range.

`leadingInteger` parses every integer as `long long`, and its fallback to 0 covers only text without digits or a value beyond the `long long` range. The `integer` lambda in `readMarkupRecord` then applies `static_cast<int>` to the result. A value that fits `long long` but not `int` therefore passes the range check and is wrapped by the cast. With `SubAnnotation` set to "4294967297", the record gets 1, which looks like a perfectly normal value. "3000000000" gives -1294967296. A larger number such as "9223372036854775808" already gives 0, so today the result for an oversized number depends on how oversized it is.

The cause is that the range is checked against a different type from the one that is stored. `std::from_chars` reports out of range for whichever integer type it is given, so I make `leadingInteger` a template on the destination type. `integer` asks for `int` and needs no cast, while `AnnotationID` and `RealID` ask for `long long`. A comparison against the `int` limits inside the lambda would also work, but it would repeat a check that `from_chars` already makes. Clamping to the nearest `int` would avoid the wrap too, but it would invent a value the service never sent, and the reader's existing rule for out-of-range integers is 0.

With the new lines, both "4294967297" and "3000000000" read as 0 through `integer`. For `SubAnnotation` this has a visible consequence: `isReply` tests for a nonzero value, so such a record now counts as a markup instead of a reply. I accept that, because a number beyond the `long long` range is already treated this way. In-range text is unaffected: "12abc" still gives 12, and "2147483647" and "-2147483648" still read exactly.

A test should pin both `int` limits, the first value past each of them reading as 0, and "4294967297", since that one wraps to a plausible number. It should also read "4294967297" as an `AnnotationID` and expect it back unchanged, so that the narrower range does not spread to the identifiers.

@@ -152,12 +152,15 @@
     return text;
 }
 
-long long leadingInteger(std::string_view text) {
+// Integer is the type of the field being filled, so the range checked is the field's own and the
+// result needs no narrowing.
+template <typename Integer>
+Integer leadingInteger(std::string_view text) {
     text = numberStart(text);
-    long long value = 0;
+    Integer value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing text is ignored, so "12abc" gives 12. Text with no digits, or a value out of range,
-    // gives 0.
+    // Trailing text is ignored, so "12abc" gives 12. Text with no digits, or a value out of range
+    // for Integer, gives 0.
     return ec == std::errc() ? value : 0;
 }
 
@@ -181,15 +184,16 @@
         const auto it = r.find(key);
         return it == r.end() ? kEmpty : it->second;
     };
-    // Integers are read as long long and then cast to int.
-    auto integer = [&](const char* key) { return static_cast<int>(leadingInteger(text(key))); };
+    // Integers are parsed as int directly, so a value that does not fit an int reads as 0 instead
+    // of wrapping to some other number.
+    auto integer = [&](const char* key) { return leadingInteger<int>(text(key)); };
     auto number = [&](const char* key) { return leadingDouble(text(key)); };
     // Only the exact text "True" sets a flag; "true" or "1" read as false.
     auto flag = [&](const char* key) { return text(key) == "True"; };
     m.subAnnotation = integer("SubAnnotation");
     // The identifiers keep the full long long range, unlike the fields read through integer.
-    m.annotationId = leadingInteger(text("AnnotationID"));
-    m.realId = leadingInteger(text("RealID"));
+    m.annotationId = leadingInteger<long long>(text("AnnotationID"));
+    m.realId = leadingInteger<long long>(text("RealID"));
     m.creationDate = text("CreationDate");
     m.modificationDate = text("ModificationDate");
     m.author = text("Author");
